When the restore test finds that the kept old file or the rebuilt blob differs from what was stored, its failure output does not say where. It should give both sizes and the position and values of the first differing byte, so a damaged page can be located.

RebuildsRecordsAndBlobs compares two long byte sequences with plain EXPECT_EQ: the file under the "$" name against old, and back against blob. The checks are right, but their failure text is poor. For a std::vector<uint8_t>, googletest prints only the first 32 elements, so two files that differ further in produce two identical-looking prefixes. For a std::string it prints both values whole, with the unprintable bytes escaped, and the reader has to find the difference by eye. In a paged store the offset is the useful fact, because it leads to the page that went wrong.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE in both checks. A trailing message on EXPECT_EQ would still leave the long dump in place, and the search for the offset would have to be written twice. Since one pair is vectors and the other is strings, I make SameBytes a template over the container. Equality is still decided by ==, so the checks are exactly as strict as before, and a mismatch stays non-fatal.

Suppose back and blob, which both hold 3000 bytes, first differ at offset 600, where back has 0 and blob has 98. Today both strings are printed in full. With SameBytes the text is "got 3000 bytes, want 3000; first difference at 600: got 0, want 98". If the "$" file is missing, ReadAll gives an empty vector, and the message starts with "got 0 bytes" and ends with "first difference at 0: got none, want 86", because a base file begins with 0x56.

The edge case to handle is one sequence being a prefix of the other. The scan then stops at the shorter length, so the byte lookup has to check the size and answer "none" instead of reading past the end. Bytes are cast to uint8_t before printing, so that a negative char does not appear as a negative number. The helper is static, because other test sources are probably linked into the same program.

@@ -62,6 +62,22 @@
     CloseBase(b);
 }
 
+// Whether two byte sequences are equal; a failure tells both sizes and the first byte that differs.
+template <class Bytes>
+static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(uint8_t(b[at])) : std::string("none");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at " << at << ": got " << byteAt(got)
+                                       << ", want " << byteAt(want);
+}
+
 TEST(LorRestore, RebuildsRecordsAndBlobs) {
     TempDir dir;
     std::string path = dir / "restore.lor";
@@ -84,7 +100,7 @@
     auto old = ReadAll(path);
 
     ASSERT_EQ(RestoreBase(path.c_str()), 0);
-    EXPECT_EQ(ReadAll(dir / "$estore.lor"), old); // the old file, untouched, under the "$" name
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "$estore.lor"), old)); // the old file, untouched, under the "$" name
     b = OpenBase(path.c_str(), 512, 1);
     ASSERT_GT(b, 32u);
     char info[256];
@@ -103,7 +119,7 @@
     std::string back(blob.size(), '\0');
     ASSERT_EQ(CountRec(bt), blob.size());
     EXPECT_EQ(ReadBin(bt, back.data()), 1);
-    EXPECT_EQ(back, blob);
+    EXPECT_TRUE(SameBytes(back, blob));
     CloseBase(b);
 }
 
